CheckOutputs gives up at the first output it refuses. Someone whose command line has several bad outputs, say a --trace that is also the script and a --results page in a folder that does not exist, learns of them one start at a time. A --record target that cannot be written is not refused here at all.

One call should report every clash, then whatever the machine's own check finds, then every --record or --results target that cannot be written. No output should be refused twice. The existing messages keep their wording, and a refused run still leaves existing files as they were.

CheckOutputs works in three stages. It compares each output with the inputs and with the outputs before it, it asks Machine::CheckOutputs about the machine's outputs, and it opens an Output::File for each --results path and drops it again. Each stage returns false at its first refusal, so a later stage runs only when everything before it has passed. That is enough to stop a bad run, but it tells the user about one problem per attempt, although the remaining answers are cheap to get.

There is also a hole in the middle stage. Machine::CheckOutputs takes Machine::Options and Machine::HostOptions, and RecordPath belongs to neither, because it is the runner's own member of CommandLine. The --record path is therefore compared with the other files here, but nothing here finds out whether it can be written. Whatever opens the recording later probably complains then. If I am going to report the problems together, a recording that cannot be written belongs in the same report.

Simply replacing each return false with a flag is not enough, because one output could then be refused twice. The inputs have been handed to Output::Protect, so File::Open refuses a --results path that is also an input, after the comparison has already said so. The machine's check probably does the same for a trace. I therefore leave an output that clashes out of the later stages. For the machine that means passing copies of its two option structs with TracePath or WavPath cleared. For the runner's outputs it means collecting only those that did not clash in a list, own, and trying just these. The copies include FilesInMemory, which is acceptable once per start.

The comparison becomes a local lambda, clashes, which says what is wrong, clears the usable flag and tells its caller whether to drop the output. I prefer this to keeping the single loop over a list of outputs, because the loop would have to look at the option's name to know which path to clear. The order stays trace, record, wav, results, so when two outputs are the same file, the later one is still the one refused. All comparisons also still come before the first open, which SameFile asks for in its header.

Take --script s.txt --trace s.txt --results none/page.html, where the folder none does not exist. Today the user reads that --trace s.txt is the same file as --script s.txt, followed by "; nothing was written", and the function returns false without looking at the page. With the change the same line comes first, the machine is asked with an empty TracePath, and File::Open then refuses --results none/page.html with its own reason. The result is still false. With only --record none/run.rec, today's code finds no clash, never tries the path and returns true. Afterwards the path is refused here and the result is false.

A few cases need care. A character device still clashes with nothing, yet a --results or --record path that names one is still opened, so a device without write permission is refused. An empty RecordPath means that no recording was asked for, so it must not reach File::Open, whereas an empty --results path goes there as it does today. An output that clashes does not join others, so a further output with the same path is compared with the input and named against it. Machine::CheckOutputs returns a single message, so the machine's stage adds at most one line however many of its outputs are bad.

A test should pin down that two clashes give two messages, that a --results path equal to the script gives exactly one, and that a clash together with an unwritable page reports both. It should also check that an unwritable --record makes the function return false, that two outputs to /dev/null still pass, and that existing targets are unchanged and no new file remains after a refusal.

@@ -32,34 +32,47 @@
     // The shots, named only as the run goes, and every other file written
     // then are held against the inputs too.
     Output::Protect(others);
-    std::vector<Output::Named> outputs = {
-        {"--trace", line.TracePath}, {"--record", line.RecordPath}, {"--wav", line.WavPath}};
-    for (const std::string& path : line.ResultsPaths) outputs.push_back({"--results", path});
-    for (const Output::Named& output : outputs) {
+    bool usable = true;
+    // Whether output is one of the files before it, after saying so; when it
+    // is none of them, it joins them.
+    const auto clashes = [&](const Output::Named& output) {
         // A device (/dev/null, a terminal) takes any number of outputs.
         std::error_code error;
-        if (output.path.empty() || fs::is_character_file(output.path, error)) continue;
+        if (output.path.empty() || fs::is_character_file(output.path, error)) return false;
         if (const std::string clash = Output::SameFile(output, others); !clash.empty()) {
             Complain(clash + "; nothing was written");
-            return false;
+            usable = false;
+            return true;
         }
         others.push_back(output);
+        return false;
+    };
+    // Every clash is said before any output is tried. An output that clashes
+    // is left out of the tries, so that none is refused twice.
+    Machine::Options options = line;
+    Machine::HostOptions host = line;
+    std::vector<Output::Named> own;  // the outputs the machine does not know
+    if (clashes({"--trace", line.TracePath})) options.TracePath.clear();
+    if (!line.RecordPath.empty() && !clashes({"--record", line.RecordPath}))
+        own.push_back({"--record", line.RecordPath});
+    if (clashes({"--wav", line.WavPath})) host.WavPath.clear();
+    for (const std::string& path : line.ResultsPaths)
+        if (!clashes({"--results", path})) own.push_back({"--results", path});
+    std::string error;
+    if (!Machine::CheckOutputs(options, host, error)) {
+        Complain(error);
+        usable = false;
     }
-    std::string error;
-    if (!Machine::CheckOutputs(line, line, error)) {
-        Complain(error);
-        return false;
-    }
-    // The results are written first when the run starts: here only a new
-    // file is made beside each and dropped again.
-    for (const std::string& path : line.ResultsPaths) {
+    // The recording and the results are not written before the run starts:
+    // here only a new file is made beside each and dropped again.
+    for (const Output::Named& output : own) {
         Output::File file;
-        if (!file.Open({"--results", path}, error)) {
+        if (!file.Open(output, error)) {
             Complain(error);
-            return false;
+            usable = false;
         }
     }
-    return true;
+    return usable;
 }
 
 }  // namespace Runner
